EveryFieldCounts never changes a tool call's id or name, nor replaces, removes or reorders an image URL already in the message. A comparison that ignored those differences would pass and let a provider receive a stale message. Cover them, and a lost tool call too.

The test is named EveryFieldCounts, but its table falls short of that for the two list fields. For an existing tool call it varies only `arguments` and `signature`. `id` and `name` appear only in the entry that appends a whole second ToolCall, where the list length already differs. For images it has a single entry, which appends a URL to a base whose `image_urls` is empty, so 0 elements are compared with 1. The contents of two URL lists of equal length are never the only difference.

This matters because `same_message` is what lets `copy_of` reuse a kept message, and a Python provider may have altered that message while it held it. Take a base call with id "c0" and a kept call with id "c9", otherwise equal. A comparison that forgot `id` would call them the same, and no entry in the present table would expose it. Likewise, a comparison that looked only at `image_urls.size()` would satisfy the present image entry, since 0 and 1 differ. With two URLs in the base, replacing "first.png" with "other.png" leaves both sizes at 2, so only a comparison of the elements can tell them apart.

I extend the existing table instead of writing a separate test, because each entry is already applied to a fresh copy of `base`, and the rest of the loop body presumably applies the same checks to whatever the entry did. The base needs two image URLs: one is enough to replace or drop, but swapping needs two different values. The appending entry keeps its meaning, now comparing 2 URLs with 3. I also want entries where the changed message is shorter than the base, for both lists, because the appending entries only make it longer and a comparison that walks one side's elements could miss a missing one.

The comment that justifies indexing `tool_calls[0]` must now also account for indexing the URLs. The names are plain strings, since they only need to be distinct. The header says that `same_message` compares every field, engine-only ones included, so these cases should hold with the program as it stands. `SCOPED_TRACE(i)` reports positions in the table, so some existing entries get a higher index in a failure message, which is harmless.

@@ -77,12 +77,16 @@
 
 // Fields Python never sees still decide whether a kept message may stand in for the caller's.
 TEST(ReusedMessages, EveryFieldCounts) {
-  // Each lambda changes one field of a copy of base. Indexing tool_calls[0] is valid because base
-  // carries one tool call.
+  // Each lambda changes one field of a copy of base. Indexing tool_calls[0], image_urls[0] and
+  // image_urls[1] is valid because base carries one tool call and two image URLs. The lists are
+  // made longer, made shorter and changed at the same length, so comparing sizes is not enough.
   const std::vector<void (*)(ChatMessage&)> changes = {
       [](ChatMessage& m) { m.role = "assistant"; },
       [](ChatMessage& m) { m.content += "!"; },
       [](ChatMessage& m) { m.tool_calls.push_back(ToolCall{.id = "c1", .name = "lookup", .arguments = "{}", .signature = ""}); },
+      [](ChatMessage& m) { m.tool_calls.clear(); },
+      [](ChatMessage& m) { m.tool_calls[0].id = "c9"; },
+      [](ChatMessage& m) { m.tool_calls[0].name = "search"; },
       [](ChatMessage& m) { m.tool_calls[0].arguments = "{\"q\": 1}"; },
       [](ChatMessage& m) { m.tool_calls[0].signature = "sig"; },
       [](ChatMessage& m) { m.tool_call_id = "c1"; },
@@ -91,9 +95,15 @@
       [](ChatMessage& m) { m.cache_breakpoint = true; },
       [](ChatMessage& m) { m.ephemeral = true; },
       [](ChatMessage& m) { m.image_urls.push_back("https://example.invalid/a.png"); },
+      [](ChatMessage& m) { m.image_urls.pop_back(); },
+      [](ChatMessage& m) { m.image_urls[0] = "other.png"; },
+      // The same URLs in another order are another message.
+      [](ChatMessage& m) { m.image_urls[0].swap(m.image_urls[1]); },
   };
   ChatMessage base = message("hi");
   base.tool_calls.push_back(ToolCall{.id = "c0", .name = "lookup", .arguments = "{}", .signature = ""});
+  // Two different URLs, so that swapping them changes the message.
+  base.image_urls = {"first.png", "second.png"};
   for (std::size_t i = 0; i < changes.size(); ++i) {
     SCOPED_TRACE(i);
     ChatMessage other = base;
